Each usage or input error reported while the command line is sorted out spells its own "kavorn: " prefix, line end, stderr and exit status. A new message could easily miss one of these, and scripts depend on them. Have that convention stated once, and make the --correct check read plainly. The texts, streams and exit statuses must stay exactly as they are today.

An error in these lines is reported by calling `say` with `stderr`, a complete text and `kUsageErrorStatus`. This happens five times: a malformed --from, a file that can't be read, a file whose text is rejected, a malformed --correct and an unknown option. Each of them repeats the stream and the status. Each also carries the "kavorn: " prefix and the final newline, either in the call or inside `kFromUsage` and `kCorrectUsage`. Nothing ties the four parts together, so a sixth error could leave out the newline or pass 0 as the status and still compile.

I will add a small helper, `refuse`, that takes only the message, builds the prefixed line and passes it to `say` with `stderr` and `kUsageErrorStatus`. Changing `say` itself is the other obvious route, but --help and --version also use it, with `stdout`, status 0 and text that must not get an error prefix. Keeping `say` as the plain writer and putting the error convention on top leaves those two calls alone. It also keeps the output to a single `fwrite` per report, because the whole string is still composed before it is written.

The two usage constants have to change together with their calls. If they kept their prefix and newline, `refuse` would print "kavorn: kavorn: usage: ..." followed by an empty line. The unknown-option report needs care too, because it is two lines and both start with "kavorn: ". The helper supplies the first prefix and the last newline, so the message keeps the inner newline and the second prefix. I prefer that to teaching the helper about multi-line messages for one caller.

The --correct branch is awkward for a related reason: it is a conditional expression that mixes `std::nullopt` with an `int`, so the error arm needs an explicit `std::optional<int>` around it. Two return statements say the same thing without the wrapper, since each converts to the return type by itself. The condition keeps its present sense. With `--correct NEWS` the size is 2 and the name is allowed, so the result is an empty optional before and after. With `--correct /H` the name is refused, and both forms write "kavorn: usage: kavorn --correct [BASENAME]" with a newline and give status 2.

For `--bogus`, the present call writes "kavorn: unknown option --bogus", then "kavorn: try 'kavorn --help' for the options", and returns 2; the new call composes the same bytes. The caller in main returns the status directly, so it has to survive unchanged. A test should compare standard error byte for byte, along with the status, for all five errors, including a rejected file, where the name, the line number and the reason are joined by colons. It should also check that `--correct` alone and `--correct NEWS` still give no status.

@@ -44,13 +44,19 @@
     "\n"
     "The manual is kavorn(1).\n";
 
-constexpr std::string_view kFromUsage = "kavorn: usage: kavorn --from FILE --append|--overwrite [BASENAME]\n";
-constexpr std::string_view kCorrectUsage = "kavorn: usage: kavorn --correct [BASENAME]\n";
+constexpr std::string_view kFromUsage = "usage: kavorn --from FILE --append|--overwrite [BASENAME]";
+constexpr std::string_view kCorrectUsage = "usage: kavorn --correct [BASENAME]";
 
 // Writes the text on the stream and gives back the exit status to end with.
 int say(std::FILE* stream, std::string_view text, int status) {
   std::fwrite(text.data(), 1, text.size(), stream);
   return status;
+}
+
+// Reports a usage or input error on standard error and gives back its exit status. The message
+// comes without the program's name in front and without the last line end; both are added here.
+int refuse(std::string_view message) {
+  return say(stderr, "kavorn: " + std::string(message) + "\n", kUsageErrorStatus);
 }
 
 // A base name may not look like an option, nor be the help switch, which would end the run unwritten.
@@ -93,15 +99,14 @@
   // The count is tested first, which makes parameters[2] valid to read in the tests after it.
   if (parameters.size() < 3 || parameters.size() > 4 ||
       (parameters[2] != "--append" && parameters[2] != "--overwrite") || !base_name_allowed(parameters, 3))
-    return say(stderr, kFromUsage, kUsageErrorStatus);
+    return refuse(kFromUsage);
   const std::string& file = parameters[1];
   const std::string shown = file == "-" ? "standard input" : file;
   std::string text, error;
-  if (!read_whole(file, text, error)) return say(stderr, "kavorn: " + shown + ": " + error + "\n", kUsageErrorStatus);
+  if (!read_whole(file, text, error)) return refuse(shown + ": " + error);
   Newsletter newsletter;
   if (std::optional<ReadProblem> problem = read_newsletter_file(text, newsletter))
-    return say(stderr, "kavorn: " + shown + ":" + std::to_string(problem->line) + ": " + problem->what + "\n",
-               kUsageErrorStatus);
+    return refuse(shown + ":" + std::to_string(problem->line) + ": " + problem->what);
   // Stays empty when no BASENAME was given: three parameters leave it empty, a fourth becomes its
   // one element.
   std::vector<std::string> base;
@@ -126,12 +131,11 @@
   if (option == "--from") return write_from_file(parameters);
   // A well-formed --correct gives no status, as it needs the terminal. "--correct NEWS" passes,
   // while "--correct /H" or a third parameter ends with the usage line and status 2.
-  if (option == "--correct")
-    return parameters.size() <= 2 && base_name_allowed(parameters, 1)
-               ? std::nullopt
-               : std::optional<int>(say(stderr, kCorrectUsage, kUsageErrorStatus));
-  return say(stderr, "kavorn: unknown option " + option + "\nkavorn: try 'kavorn --help' for the options\n",
-             kUsageErrorStatus);
+  if (option == "--correct") {
+    if (parameters.size() <= 2 && base_name_allowed(parameters, 1)) return std::nullopt;
+    return refuse(kCorrectUsage);
+  }
+  return refuse("unknown option " + option + "\nkavorn: try 'kavorn --help' for the options");
 }
 
 void take_command_line(Run& run, const std::vector<std::string>& parameters) {
